The crash reporter's fuzz targets only notice faults that crash, leak or hang. A structure that decodes is thrown away, so a field that comes back wrong goes unseen, and the structure covering every value kind writes nothing at all. I want structures decoded by the TLV and envelope targets, and envelopes that name a servant and a function, to be written out, read again and compared. In the body target, a body that is compressed or enciphered should come back unchanged. Any difference should abort the run with a short message on stderr. Inputs the decoders refuse must stay harmless.

The targets feed arbitrary bytes to the decoders and treat any exception as a normal refusal. When decoding succeeds, the result goes out of scope without anyone looking at it. In `fuzzTlv`, for instance, the `AllKinds` case reads `k` with tag 0 and then breaks. That finds memory faults well, but a decoder that returns the wrong number, or a writer that encodes a value in the wrong form, passes silently.

The fuzzer has no independent source of truth for arbitrary bytes, so I can't state what a given input should decode to. What I can state is a property: a value that was decoded, then written, then read again must equal the value I started with. This exercises writer and reader together and needs no expected data. It doesn't catch a mistake that the two sides make symmetrically, but it does catch any disagreement between them.

The obstacle is `AllKinds` itself. Its `writeTo` has an empty body, so there is nothing to read back. Its `readFrom` lists the twelve fields by hand, and adding a handwritten writer and a handwritten comparison would repeat that list twice more. The system's own structures describe their fields in one table, returned by `fields()`, and the helpers in `TlvFieldStruct.h` walk it. I give `AllKinds` the same kind of table, with the same tags 0 to 11 and every field optional, so what it accepts stays as it is.

I don't derive `AllKinds` from `TlvFieldStruct`, though, because that base writes every field, empty ones included. The reader counts each map and list as a level of nesting and refuses input past 64 levels. A chain of `children` may decode right at that limit with its maps absent. If I wrote those maps as empty ones, the second read would enter one level too many and throw, and the harness would report a fault that isn't there.

So the writer for `AllKinds` skips any field that has an `empty()` member and is empty. Since every such field starts out empty and is optional, leaving it out reads back as the same value. Containers that do get written were present in the input at the same depth, so they fit again. The one assumption is that a byte array in its compact form costs no more nesting than the list form the reader may also accept, which is very probably so but worth a check.

Take an input whose first byte is 0, followed by 0A 31 01 2C 0B: a structure with tag 0 whose field 3 holds the 16-bit number 300. Today `k.i` becomes 300 and is discarded, and if `k` were written it would give just 0A 0B, which reads back as `i` equal to 0. With the table it is written as 0A 0C 1C 2C 31 01 2C 4C 0B, where 0C, 1C, 2C and 4C are the zero heads of the other scalar fields. Reading that gives 300 again, and the comparison holds.

For the comparison I prefer field values over encoded bytes. Comparing the first encoding with a second one would look simpler, but a writer that always drops a field would produce identical bytes both times and escape. `sameFields` walks the table and compares member by member. It serves `RequestPkg` and `ResponsePkg` as well, since both have such a table, and `AllKinds` gets an `operator==` built on it so that the `children` vector can be compared recursively.

The way a failure is reported matters, because the targets wrap their work in handlers for `std::exception`. An exception thrown for a mismatch would be swallowed as if the input had been refused. `require` therefore prints a line and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. For the same reason `checkRoundTrip` catches exceptions from its own second read and turns them into a failure, instead of letting them reach the outer handler.

The envelope needs more care. Its encoder throws when the servant or function name is empty, while the decoder can presumably accept such an envelope, so I skip the check in that case. It would be wrong to count a documented refusal as a fault. The existing `get` calls for both headers still run first, whatever the names are, and each header that decodes gets its own round trip.

The raw `buffer` member can't be compared directly either. It holds the attribute map in the sender's form, and a peer may send entries out of order or repeat a key, in which case the reader keeps the first value. Writing the map again yields a sorted form without the repeat. Two envelopes can therefore mean the same while `buffer` differs, so I compare the decoded maps through `data()` and make `buffer` equal before comparing the remaining fields. I compare against `packet` after `encode`, which isn't const and may update the packet.

In the body target the harness already calls `gzip` in mode 1 and `enCryptDES` for a body that isn't empty, then hands the result onward. That is the natural place to invert each primitive on its own. If the codec later returned an error because a primitive was broken, the target would accept it as an ordinary refusal, so checking at the source is what makes such a fault visible.

The limits of the primitives stay respected. Decompression deliberately fails past `kMaxInflatedSize`, so the check applies only to inputs below that size. A null from `gzip` or `enCryptDES` is still tolerated, as it is today. For an input of the single byte 1, `rest` is empty, `gzip` hands back the same object and so does `gunzip`; the comparison of two empty buffers passes, and the cipher branch isn't entered.

I considered a fourth fuzz program for round trips, but it would need a new build target and its own corpus, and would reach the same values the existing programs already produce. Keeping the checks in place lets existing corpora profit at once. The cost is a second decode for each accepted structure, which is linear in its size and should be acceptable. The leading byte that selects the mode keeps its meaning, so saved inputs stay useful.

The seeds worth keeping in a corpus follow from these cases. They include a structure with a value in each field, a chain of `children` at the nesting limit, integers on both sides of each width boundary such as 127 and 128, and strings of 255 and 256 bytes. For the envelope I'd add one with an empty servant name and one whose attribute map repeats a key. All of them must finish quietly, whereas deliberately breaking one tag in a writer should abort.

@@ -4,18 +4,24 @@
 //   zod_fuzz_body      the body codec: decipher, inflate, decode by command
 // Every input must end in a decoded value or the codec's error: never a
 // crash, a leak, a hang or a huge allocation (run with -malloc_limit_mb=64).
+// Structures and envelopes that decode are also written and read again, and
+// bodies taken back through the cipher and gzip; a difference aborts the
+// program with a line on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Zod/ZodEncryptUtil.h"
 #include "Zod/ZodZipUtil.h"
 #include "Zod/protocol/RequestPkg.h"
 #include "Zod/protocol/ResponsePkg.h"
+#include "Zod/protocol/TlvFieldStruct.h"
 #include "Zod/protocol/TlvInputStream.h"
 #include "Zod/protocol/TlvOutputStream.h"
 #include "Zod/protocol/UniPacket.h"
@@ -29,6 +35,37 @@
 using analyticstaf::TlvInputStream;
 using analyticstaf::TlvOutputStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// Aborts with `what` on stderr unless `ok`. It does not throw: the targets
+// take an exception for an input that the decoders refused.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "zod_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Whether two structures agree in every field of their table.
+template <class S>
+bool sameFields(const S& a, const S& b) {
+  return std::apply(
+      [&](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); },
+      S::fields());
+}
+
+// A structure that was decoded must read back the same once written.
+template <class S>
+void checkRoundTrip(const S& value) {
+  S again;
+  try {
+    TlvOutputStream os;
+    os.write(value, 0);
+    TlvInputStream is(os.getBuffer(), os.getLength());
+    is.read(again, 0, true);
+  } catch (const std::exception&) {
+    require(false, "a written structure does not read back");
+  }
+  require(sameFields(value, again), "a written structure reads back changed");
+}
 
 // A structure with a field of every kind the system reads.
 struct AllKinds : analyticstaf::TlvStructBase {
@@ -46,20 +83,39 @@
   std::vector<AllKinds> children;
 
   std::string className() const override { return "fuzz.AllKinds"; }
-  void writeTo(TlvOutputStream&) const override {}
+  bool operator==(const AllKinds& other) const { return sameFields(*this, other); }
+  static constexpr auto fields() {
+    using namespace analyticstaf;
+    using S = AllKinds;
+    return std::tuple{
+        TlvField{0, &S::flag, kTlvOptional},
+        TlvField{1, &S::c, kTlvOptional},
+        TlvField{2, &S::s, kTlvOptional},
+        TlvField{3, &S::i, kTlvOptional},
+        TlvField{4, &S::l, kTlvOptional},
+        TlvField{5, &S::text, kTlvOptional},
+        TlvField{6, &S::bytes, kTlvOptional},
+        TlvField{7, &S::strings, kTlvOptional},
+        TlvField{8, &S::byCommand, kTlvOptional},
+        TlvField{9, &S::attributes, kTlvOptional},
+        TlvField{10, &S::list, kTlvOptional},
+        TlvField{11, &S::children, kTlvOptional},
+    };
+  }
+  // Leaves empty fields out: the reader counts even an empty container as a
+  // level of nesting, which a structure at its limit has no room for.
+  void writeTo(TlvOutputStream& os) const override {
+    auto write = [&](const auto& field) {
+      const auto& value = this->*field.member;
+      if constexpr (requires { value.empty(); }) {
+        if (value.empty()) return;
+      }
+      os.write(value, field.tag);
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, fields());
+  }
   void readFrom(TlvInputStream& is) override {
-    is.read(flag, 0, false);
-    is.read(c, 1, false);
-    is.read(s, 2, false);
-    is.read(i, 3, false);
-    is.read(l, 4, false);
-    is.read(text, 5, false);
-    is.read(bytes, 6, false);
-    is.read(strings, 7, false);
-    is.read(byCommand, 8, false);
-    is.read(attributes, 9, false);
-    is.read(list, 10, false);
-    is.read(children, 11, false);
+    analyticstaf::readTlvFields(is, *this);
   }
 };
 
@@ -94,16 +150,19 @@
       case 0: {
         AllKinds k;
         is.read(k, 0, true);
+        checkRoundTrip(k);
         break;
       }
       case 1: {
         zod::RequestPkg r;
         is.read(r, 0, true);
+        checkRoundTrip(r);
         break;
       }
       case 2: {
         zod::ResponsePkg r;
         is.read(r, 0, true);
+        checkRoundTrip(r);
         break;
       }
       default:
@@ -123,13 +182,31 @@
   try {
     zod::ResponsePkg rsp;
     packet.get("detail", rsp);
+    checkRoundTrip(rsp);
   } catch (const std::exception&) {
   }
   try {
     zod::RequestPkg req;
     packet.get("detail", req);
-  } catch (const std::exception&) {
-  }
+    checkRoundTrip(req);
+  } catch (const std::exception&) {
+  }
+  // The writer refuses an envelope without a servant or function name.
+  if (packet.servantName.empty() || packet.funcName.empty()) return;
+  analyticspkg::UniPacket again;
+  try {
+    Bytes envelope;
+    packet.encode(envelope);
+    again.decode(envelope.data(), envelope.size());
+  } catch (const std::exception&) {
+    require(false, "a written envelope does not read back");
+  }
+  // `buffer` holds the attribute map in its sender's form, which may repeat
+  // keys or leave them unsorted; the decoded maps are compared instead.
+  again.buffer = packet.buffer;
+  require(again.data() == packet.data() &&
+              sameFields<analyticstaf::RequestPacket>(packet, again),
+          "a written envelope reads back changed");
 }
 
 [[maybe_unused]] void fuzzBody(const std::uint8_t* data, std::size_t size) {
@@ -148,11 +225,19 @@
   // A well-formed reply around the input: enciphered as it is (so inflate
   // sees it), or compressed first (so the body readers see it).
   zod::ZodData body = mode == 0 ? rest : zod::ZodZipUtil::gzip(rest);
+  if (mode == 1 && body && rest->size() < zod::ZodZipUtil::kMaxInflatedSize) {
+    const zod::ZodData plain = zod::ZodZipUtil::gunzip(body);
+    require(plain && *plain == *rest, "a compressed body inflates changed");
+  }
   zod::ResponsePkg header;
   header.cmd = size > 1 && (data[1] & 1) ? 630 : 510;
   if (body && !body->empty()) {
     zod::ZodData enc = zod::ZodEncryptUtil::enCryptDES(body, key);
-    if (enc) header.sBuffer = *enc;
+    if (enc) {
+      const zod::ZodData plain = zod::ZodEncryptUtil::deCryptDES(enc, key);
+      require(plain && *plain == *body, "an enciphered body deciphers changed");
+      header.sBuffer = *enc;
+    }
   }
   analyticspkg::UniPacket packet;
   packet.servantName = "ZodServer";
